Several document command tests can pass although the step they are about never happened. An answer queued for a prompt that does not come is silently dropped. The cancelled open accepts a work title that an earlier open can have left behind, and cancelling the Generate dialog passes even if no dialog appears. New on an unmodified document, Exit, a file that fails to open and a missing recent file have similar gaps. These tests should fail when the expected prompt, dialog or work does not take place, so that a dead command cannot look healthy. The program itself stays as it is.

The tests for the document commands work by queueing canned answers and then triggering a command. FakePrompts already covers one direction of mistake: when a prompt arrives and its deque is empty, Take reports an unexpected prompt. The other direction is uncovered. If an answer is queued and the prompt never arrives, the answer just sits in the deque, and the next assignment such as `prompts.saveAnswers = {Answer::No}` overwrites it without a word.

That matters most where the expected outcome is that nothing changes. A test that says "the document, the title and the list stay as they were" is satisfied equally by a command that was properly cancelled and by a command that did nothing. Such a test needs positive evidence that the command got as far as the point where it was stopped, and several of these tests lack it or have evidence that proves less than it seems to.

The clearest case is the cancelled open. It sets `prompts.cancelWork = 1`, triggers `RecentFile(1)` and expects `prompts.workTitles.last()` to be "Open", and the comment claims that this title shows that reading had begun. But the test has already opened files with `OpenDocumentFile`, and those opens go through the same document code, so they probably record the same title. `last()` can therefore be satisfied by an entry that is older than the command under test.

Suppose the recent file action were not connected to anything. Under the present lines `workTitles` would probably still end in "Open" from the setup, `GetPathName()` would still be `first`, the title would match, the recent files would still be `first, second`, and `errors` would be empty. Every check passes with a dead command. With the list cleared just before the trigger, the same dead command leaves `workTitles` empty where `{"Open"}` is expected, and `cancelWork` stays at 1 where 0 is expected, so the test fails twice for the right reason.

With the program working, the trigger starts one piece of work titled "Open", the fake runner takes `cancelWork` down to 0, and the document stays on `first`. I compare the whole list with `{"Open"}` instead of only its last entry, because a cancelled open should not go on to any further work. I also want the test to trigger the same entry once more without a cancel. It should then open `second` and move it to the front, which proves that the entry really pointed at the other file and that it survived the cancel in a usable state.

Both files in that test are written by `WriteCircle`, so they hold the same points. Comparing `m_points` before and after the cancel therefore cannot tell which file is loaded; it can only show that the old points were not lost. The path is what tells the two files apart, so I keep the existing path check and say this in a comment, to stop a later reader from trusting the points comparison too far.

The Generate test has the same kind of hole at its end. It clears `testPoints`, which stands for Cancel, triggers `GenerateTestEllipse`, and expects no save question and 24 numbers in `m_points`. If that command showed no dialog at all, `saveQuestions` would be empty and the size would still be 24. `testPointsShown` already counts the dialogs: it is 1 after the first circle, should be 2 after the second, and must be 3 after the cancelled ellipse. A dead ellipse command leaves it at 2.

There is a second condition hidden in "cancelling the dialog asks nothing". An unmodified document would never be asked about anyway, so the empty question list only means something if the generated document counts as modified. The document header describes a generation as a command on the undo stack and the modified flag as the stack being away from the saved state, so asserting `IsModified()` before the cancel follows from that. I also check that `m_shape` is still `Circle` afterwards, since an ellipse chosen too early would otherwise go unnoticed.

The exit test checks the point count and whether the target file exists, but not whether the user was asked. For the No answer the expected result is that no file is written, and an exit that discards the document without any question produces exactly that. Expecting one question about "Untitled" closes this gap. Where a file is written I also read its first line, which must be "1\n" for the one point, and where the exit is refused the document must still be modified. The question list has to be emptied at the end of each row, because the rows share one `prompts` object.

In the test about an unmodified document, `FileNew` is triggered and only the absence of a question is checked. The following comment states that New has emptied the document, yet nothing verifies it at that point. Checking that `m_points` and `GetPathName()` are empty turns the comment into something the test actually establishes.

The two tests with files that do not open need the save prompt confirmed as well. For the bad points file I expect one question about "Untitled", and the document still modified after the failure. For the missing recent file, Cancel must produce one question about `kept.txt`, with path, 10 numbers and modified flag untouched, and the second attempt must produce a second question. Without that, the Cancel half proves little: an unchanged list and no error is also what a trigger without any effect gives.

For the leftover answers I prefer one check in the fixture to a separate assertion in each test. `TearDown` can require that `saveAnswers`, `openFiles` and `saveFiles` are empty and that `cancelWork` is 0, which covers the end of every test built on `CommandsTest`. It cannot cover an answer that a later assignment has already overwritten, so the same check must also be callable between steps, with a short text that says which step left the answer behind.

The check could arguably live in `FakePrompts` or `ShellTest`, so that other shell tests get it too. I keep it in this fixture, because other tests may queue answers that they deliberately leave unused, and that would have to be checked first. Making the queues append instead of assign is another possibility, but it would let a stale answer feed a later prompt and produce a confusing failure far from its cause.

`TearDown` also runs when a test stops early on a fatal assertion, and then it may report leftover answers in addition to the real failure. That is a little noise on a test that fails anyway, and the message text makes it recognisable. When `SetUp` itself fails, nothing has been queued yet, so the check stays quiet. All existing expectations remain, apart from the `last()` comparison, which becomes the stricter comparison of the whole list.

@@ -31,6 +31,22 @@
         app = Start();
         ASSERT_NE(app, nullptr);
         frame = app->MainFrame();
+    }
+
+    // FakePrompts fails a test on a prompt without a queued answer. This is the opposite check: an
+    // answer still queued at the end means that the prompt it was meant for never came.
+    void TearDown() override { ExpectAnswersTaken("at the end of the test"); }
+
+    // Expects every answer queued so far to have been used. Queueing assigns to the deque and so
+    // drops what is left in it, which TearDown can't see any more. A test of several steps can
+    // therefore call this between them; the text tells in a failure message which step it was.
+    void ExpectAnswersTaken(const char* when) const
+    {
+        EXPECT_TRUE(prompts.saveAnswers.empty()) << "unused save prompt answer " << when;
+        EXPECT_TRUE(prompts.openFiles.empty()) << "unused Open file name " << when;
+        EXPECT_TRUE(prompts.saveFiles.empty()) << "unused Save As file name " << when;
+        // Cancelling a piece of work is an answer of the user as well.
+        EXPECT_EQ(prompts.cancelWork, 0) << "unused cancel of the work " << when;
     }
 
     // Asks app each time, so after a restart it gives the new application's document. Don't hold
@@ -144,6 +160,20 @@
         // leaving closes the window without emptying the document.
         EXPECT_EQ(running->Document()->m_points.size(), 2u);
         EXPECT_EQ(QFile::exists(target), c.written);
+        // Exit has to ask as New does, once and about the untitled document. Without this check an
+        // exit that closes without asking would pass the No row.
+        EXPECT_EQ(prompts.saveQuestions, QStringList{"Untitled"});
+        ExpectAnswersTaken("after the exit");
+        // The file starts with the number of points, here the one added above.
+        if (c.written) {
+            EXPECT_EQ(ReadFile(target).left(2), QByteArray("1\n"));
+        }
+        // A refused exit leaves the point unsaved, so another exit would have to ask again.
+        if (!c.goesAhead) {
+            EXPECT_TRUE(running->Document()->IsModified());
+        }
+        // The rows share the prompts, so the next one starts with an empty list.
+        prompts.saveQuestions.clear();
     }
 }
 
@@ -153,6 +183,10 @@
     ASSERT_TRUE(app->OpenDocumentFile(path));
     frame->Action(CommandId::FileNew)->trigger();  // not modified: no prompt
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+
+    // No question is also what a New that did nothing would give, so check that it ran.
+    EXPECT_TRUE(Doc().m_points.empty());
+    EXPECT_TRUE(Doc().GetPathName().isEmpty());
 
     // New has emptied the document, so the file is opened again to get back a document with a
     // path.
@@ -229,6 +263,11 @@
     prompts.openFiles = {bad};
     frame->Action(CommandId::FileOpen)->trigger();
     ASSERT_EQ(prompts.errors.size(), 1);
+    // The save prompt did come for the unsaved point. The file could not be opened, so the point is
+    // still there and still unsaved, and the next open below needs a No of its own.
+    EXPECT_EQ(prompts.saveQuestions, QStringList{"Untitled"});
+    EXPECT_TRUE(Doc().IsModified());
+    ExpectAnswersTaken("after the file that does not open");
     prompts.saveFiles = {QString()};
     frame->Action(CommandId::FileSaveAs)->trigger();
     EXPECT_EQ(prompts.fileDialogs.back().second, QDir(sub).filePath(QStringLiteral("Untitled")));
@@ -311,10 +350,19 @@
     // reason to drop the entry.
     EXPECT_EQ(app->RecentFiles().Files(), (QStringList{kept, gone}));
     EXPECT_TRUE(prompts.errors.isEmpty());
+    // The question shows that the command ran and was stopped by the answer. An entry that did
+    // nothing would leave the list and the errors just the same.
+    EXPECT_EQ(prompts.saveQuestions, QStringList{"kept.txt"});
+    ExpectAnswersTaken("after the cancelled prompt");
+    EXPECT_EQ(Doc().GetPathName(), kept);
+    EXPECT_EQ(Doc().m_points.size(), 10u);
+    EXPECT_TRUE(Doc().IsModified());
 
     prompts.saveAnswers = {Answer::No};
     frame->Actions()->RecentFile(1)->trigger();
     EXPECT_EQ(prompts.errors.size(), 1);
+    // Asked a second time, since the Cancel settled nothing.
+    EXPECT_EQ(prompts.saveQuestions, (QStringList{"kept.txt", "kept.txt"}));
     EXPECT_EQ(app->RecentFiles().Files(), QStringList{kept});
     EXPECT_EQ(Doc().GetPathName(), kept);  // the document stays as it was
     // Eight numbers from kept.txt and two from Modify(). Answering No allows the document to be
@@ -339,15 +387,33 @@
     ASSERT_TRUE(app->OpenDocumentFile(first));
     const QString title = frame->windowTitle();
 
-    // Makes the reading end as if the user had cancelled it. The title recorded for that work,
-    // checked below, shows that reading had begun.
+    // Both files hold the same circle, so comparing the points only shows that none were lost. It
+    // is the path that tells the files apart.
+    const std::vector<double> points = Doc().m_points;
+
+    // The opens above can have recorded the same title as the one checked below. Emptying the list
+    // makes sure that what it holds afterwards comes from the cancelled open.
+    prompts.workTitles.clear();
+    // Makes the reading end as if the user had cancelled it.
     prompts.cancelWork = 1;
     frame->Actions()->RecentFile(1)->trigger();
-    EXPECT_EQ(prompts.workTitles.last(), QStringLiteral("Open"));
+    // The reading had begun and took the cancel, and no other work followed it.
+    EXPECT_EQ(prompts.workTitles, QStringList{"Open"});
+    ExpectAnswersTaken("after the cancelled open");
     EXPECT_EQ(Doc().GetPathName(), first);
+    EXPECT_EQ(Doc().m_points, points);
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(frame->windowTitle(), title);
     EXPECT_EQ(app->RecentFiles().Files(), (QStringList{first, second}));
     EXPECT_TRUE(prompts.errors.isEmpty());
+
+    // The entry that was kept still works: not cancelled this time, it opens the second file and
+    // moves it to the top. Nothing was modified, so there is no question on the way.
+    frame->Actions()->RecentFile(1)->trigger();
+    EXPECT_EQ(Doc().GetPathName(), second);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("second.txt[*] - Halvemorrin"));
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{second, first}));
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
 }
 
 TEST_F(CommandsTest, ADroppedPointsFileOpensLikeFileOpen)
@@ -397,6 +463,9 @@
     // first, and the document is given up last.
     EXPECT_EQ(prompts.testPointsShown, 1);
     EXPECT_EQ(Doc().m_points, (std::vector<double>{1, 2}));
+    // The points were kept because of the answer, not because generating never got that far.
+    EXPECT_EQ(prompts.saveQuestions, QStringList{"Untitled"});
+    ExpectAnswersTaken("after the cancelled generation");
 
     prompts.saveAnswers = {Answer::No};
     frame->Action(CommandId::GenerateTestCircle)->trigger();
@@ -405,11 +474,19 @@
     EXPECT_EQ(Doc().m_points.size(), 24u);
     EXPECT_EQ(Doc().m_shape, Circle);
     EXPECT_EQ(Doc().m_solution.size(), 3u);
-
-    // Cancelling the dialog asks nothing.
+    // The dialog and the question each came once more.
+    EXPECT_EQ(prompts.testPointsShown, 2);
+    EXPECT_EQ(prompts.saveQuestions, (QStringList{"Untitled", "Untitled"}));
+
+    // Cancelling the dialog asks nothing. That says something only about a modified document, which
+    // the generated points are, as they are in no file yet.
+    ASSERT_TRUE(Doc().IsModified());
     prompts.testPoints.reset();
     prompts.saveQuestions.clear();
     frame->Action(CommandId::GenerateTestEllipse)->trigger();
+    // The third dialog was really shown, and its Cancel left the figure alone as well.
+    EXPECT_EQ(prompts.testPointsShown, 3);
+    EXPECT_EQ(Doc().m_shape, Circle);
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
     EXPECT_EQ(Doc().m_points.size(), 24u);
 }
